The tests that open a real offscreen window use a single size, 600x480, so the bars are always left and right and the game screen always starts at the top row. A vertical offset that drawing, screenshots, direct row writes or point mapping handled wrongly would go unnoticed. Please cover a window with bars above and below in the offscreen tests and in the mapping maths, and check a real window's own viewport and point mapping, including after a resize. The existing checks for the wide window must stay as strict as they are.

The two offscreen tests both open a window and immediately set it to 600x480. That is wider than the portrait design aspect, so `Window::letterbox` puts the bars left and right. The screenshot test even insists on this with `ASSERT_GT(vp.x, 0)`. Everything that these tests say about a real window is therefore said about one arrangement of bars.

The numbers make the gap concrete. At 600x480 the full height is used, the width is 480 * 1080 / 2400 = 216, and the remaining 384 pixels are split into two bars, which gives the viewport {192, 0, 216, 480}. The y offset is 0. Code that dropped `vp.y` in one place and honoured it in another would produce exactly the same pixels here, so the tests could not tell it from correct code.

The same blind spot exists in the pure maths. `letterbox` already has a case that is too tall, 1080x4800, but the `mapToScreen` test uses only the viewport {50, 0, 900, 2000}. Its rejected points are over the left bar, over the right bar, below the window, or come with no window size at all. No point is ever rejected because it lies over a bar above or below the screen.

The second window shape should differ from the first in as little as possible. A window of 216x600 does that. Its full width is used, the height is 216 * 2400 / 1080 = 480, and the remaining 120 rows become two bars of 60, so the viewport is {0, 60, 216, 480}. The game screen has the same size as in the wide window and only its position changes, which means that the sprites and sizes chosen for the row comparison remain meaningful without retuning. I also put both shapes into the `letterbox` table, so a wrong expectation shows up there first, without a video driver.

I considered looping over the shapes inside each existing test. I prefer a checking function per subject that takes the shape, with one named test for each shape. A failure then names the arrangement of bars by itself, and the existing test names keep meaning the wide window. Since `scratch::path` builds the file name from the running test, the two screenshot tests also write to separate files without extra work.

Opening the window is the same handful of statements in both tests, and a third user is coming, so that part moves into one function that returns null when the driver is missing. The skip itself has to stay with the caller, because `GTEST_SKIP` returns from the function in which it stands. `IGNORE_DRIVER_LEAKS` has to stay there as well: it declares a scoped object, and if it lived in the opening function, it would end before the renderer makes its own allocations.

In the screenshot check I take the viewport from `window->viewport()` instead of working it out from the renderer's output size. I then require that it equals the shape's expected rectangle and also what `letterbox` gives for the renderer's output. This replaces `ASSERT_GT(vp.x, 0)` with something stricter, because for the wide window the expected x is exactly 192. It also exercises the method that a program with a real window would naturally call.

One red rectangle in the upper left corner and a green centre say little about the far end of the picture. A blue rectangle in the lower right corner, read at (vp.w - 3, vp.h - 3), pins the other end. With the tall window, a screenshot read from window row 0 instead of row 60 would have bar pixels at (2, 2) and miss the red corner. One read too far down would lose the blue corner. These pixel checks compare drawing with reading back, so an offset ignored consistently by both would still pass them, and that is a limit I accept.

The row comparison needs more care. It draws the same frames with direct writes on and off and compares them byte for byte, and that demand holds for any shape. The count of 18 stretched bands is a different matter. The first sprite starts at x -30.4. In the wide window that is still inside the window, over the left bar. In the tall window it is outside the window altogether.

`PixelBlit::stretch` refuses a target rectangle that does not lie inside the target, and whether the renderer clips the band before that point is something I would have to check in its source. I therefore keep the exact 18 for the wide window and ask for at least 9 in the tall one. Those 9 are the three bands of the second sprite over the three zoom frames. That sprite starts at x 60.2 and is at most 138.2 wide during the zoom, so it ends before column 216 and lies wholly inside the screen. The comparison against SDL's own pixels remains complete for both sprites.

For the mapping maths I use a window of 540x2400 units with a drawable size of 1080x4800, so the scale is 2 and the viewport is {0, 1200, 1080, 2400}. The point {270, 610} becomes {540, 1220} in drawable pixels and {540, 20} on the game screen. The point {270, 590} scales to y 1180, which is over the upper bar, and {270, 1810} scales to 3620, past the screen's end at 3600. I keep away from the exact lower edge, because the neighbouring checks do not settle separately how that boundary is treated when a bar follows it.

On a real window I want a resize in the middle of one test, because `viewport()` and `toScreen()` are meant to describe the window as it is now. In the wide window the point {200, 20} is on the screen at {8, 20}, while {100, 240} is over the left bar. After the change to 216x600 the roles swap: {200, 20} is over the upper bar and {100, 240} maps to {100, 180}. A value remembered from the first size would fail both ways.

These numbers assume that the offscreen driver has one drawable pixel per window unit, which is probably true everywhere, since it has no real display to scale for. The high-DPI case stays with the pure maths, where the factor of 2 can simply be stated. The mapped coordinates are compared with a small tolerance, because the order of the scaling and the subtraction is the implementation's business.

Nothing outside the tests has to change, because every method involved is already declared in `Window.h` and `SdlRenderer.h`. The one new include is `<memory>`, for the `std::unique_ptr` that the opening function returns. Where there is no offscreen driver, each of the window tests skips as the present two do, while the additional `letterbox` and `mapToScreen` cases still run.

@@ -15,6 +15,8 @@
         {2160, 2400, {540, 0, 1080, 2400}}, // too wide: bars left and right
         {1080, 4800, {0, 1200, 1080, 2400}}, // too tall: bars top and bottom
         {1000, 1000, {275, 0, 450, 1000}},  // square desktop window
+        {600, 480, {192, 0, 216, 480}},     // the wide window of the offscreen tests
+        {216, 600, {0, 60, 216, 480}},      // and the tall one, with a screen of the same size
         {0, 900, {0, 0, 0, 0}},              // minimised
     };
     for (const auto& c : cases)
@@ -59,6 +61,26 @@
     EXPECT_FALSE(Window::mapToScreen({250, 500}, {0, 0}, drawable, vp)) << "no window size";
 }
 
+TEST(WindowMapping, BarsAboveAndBelowAreNotTheScreenEither) {
+    // a high-DPI window too tall for the design: bars of 1200 px, 600 window units
+    const Vec2 window{540, 2400}, drawable{1080, 4800};
+    const Viewport vp = Window::letterbox(1080, 4800);
+    ASSERT_EQ(vp, (Viewport{0, 1200, 1080, 2400}));
+
+    auto top = Window::mapToScreen({270, 610}, window, drawable, vp);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_NEAR(top->x, 540, 0.01f);
+    EXPECT_NEAR(top->y, 20, 0.01f);
+
+    auto bottom = Window::mapToScreen({270, 1790}, window, drawable, vp);
+    ASSERT_TRUE(bottom.has_value());
+    EXPECT_NEAR(bottom->y, 2380, 0.01f);
+
+    EXPECT_FALSE(Window::mapToScreen({270, 590}, window, drawable, vp)) << "upper bar";
+    EXPECT_FALSE(Window::mapToScreen({270, 1810}, window, drawable, vp)) << "lower bar";
+    EXPECT_FALSE(Window::mapToScreen({-1, 1200}, window, drawable, vp)) << "left of the window";
+}
+
 #include "platform/render/SdlRenderer.h"
 
 #include <SDL2/SDL.h>
@@ -66,6 +88,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "support/ScratchPath.h"
 
@@ -78,24 +101,42 @@
 #define IGNORE_DRIVER_LEAKS
 #endif
 
-// A real window on SDL's offscreen driver: the window renderer draws into the letterboxed
-// viewport, and a screenshot is the game screen only.
-TEST(WindowOffscreen, ScreenshotIsTheViewportOfTheWindow) {
+// The windows of the tests below: the game screen is 216x480 in both, with the bars on
+// different sides of it.
+struct WindowShape {
+    int w, h;
+    Viewport screen;
+};
+constexpr WindowShape WideWindow{600, 480, {192, 0, 216, 480}}; // bars left and right
+constexpr WindowShape TallWindow{216, 600, {0, 60, 216, 480}};  // bars above and below
+
+// A real window of that shape on SDL's offscreen driver; null where it cannot be opened.
+static std::unique_ptr<Window> openOffscreen(const WindowShape& shape) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    auto window = Window::open("hopspire", 480);
+    if (window) SDL_SetWindowSize(window->sdl(), shape.w, shape.h);
+    return window;
+}
+
+// The window renderer draws into the letterboxed viewport, and a screenshot is the game
+// screen only.
+static void expectScreenshotIsTheViewport(const WindowShape& shape) {
     IGNORE_DRIVER_LEAKS;
-    auto window = Window::open("hopspire", 480);
+    auto window = openOffscreen(shape);
     if (!window) GTEST_SKIP() << "no offscreen video driver here";
-    SDL_SetWindowSize(window->sdl(), 600, 480); // wider than the design: bars left and right
     auto renderer = SdlRenderer::createForWindow(window->sdl(), false);
     ASSERT_NE(renderer, nullptr);
     int ow = 0, oh = 0;
     SDL_GetRendererOutputSize(renderer->sdl(), &ow, &oh);
-    Viewport vp = Window::letterbox(ow, oh);
-    ASSERT_GT(vp.x, 0);
+    const Viewport vp = window->viewport();
+    ASSERT_EQ(vp, shape.screen);
+    EXPECT_EQ(vp, Window::letterbox(ow, oh)) << "the renderer's output is not the window's drawable";
     renderer->setViewport(vp.x, vp.y, vp.w, vp.h);
     EXPECT_EQ(renderer->width(), vp.w);
+    EXPECT_EQ(renderer->height(), vp.h);
     renderer->clear({0, 1, 0, 1});
     renderer->fillRect({0, 0, 10, 10}, {1, 0, 0, 1});
+    renderer->fillRect({renderer->width() - 10.f, renderer->height() - 10.f, 10, 10}, {0, 0, 1, 1});
 
     const scratch::Owned shotFile{scratch::path("hopspire_window_shot").replace_extension(".png")};
     const auto& file = shotFile.path();
@@ -108,23 +149,50 @@
     auto at = [&](int x, int y) { return static_cast<Uint32*>(rgb->pixels)[y * rgb->pitch / 4 + x] & 0xFFFFFF; };
     EXPECT_EQ(at(2, 2), 0xFF0000u) << "the red corner is the viewport's corner, not the bar's";
     EXPECT_EQ(at(vp.w / 2, vp.h / 2), 0x00FF00u);
+    EXPECT_EQ(at(vp.w - 3, vp.h - 3), 0x0000FFu) << "the blue corner is the viewport's last one";
     SDL_FreeSurface(rgb);
     SDL_FreeSurface(shot);
     renderer->present();
 }
 
+TEST(WindowOffscreen, ScreenshotIsTheViewportOfTheWindow) { expectScreenshotIsTheViewport(WideWindow); }
+
+TEST(WindowOffscreen, ScreenshotIsTheViewportBetweenUpperAndLowerBars) { expectScreenshotIsTheViewport(TallWindow); }
+
+// The window's own viewport and mapping are those of its size now: a resize moves the bars
+// to the other sides, and the points over them change with it.
+TEST(WindowOffscreen, ViewportAndPointsFollowAResize) {
+    IGNORE_DRIVER_LEAKS;
+    auto window = openOffscreen(WideWindow);
+    if (!window) GTEST_SKIP() << "no offscreen video driver here";
+    EXPECT_EQ(window->viewport(), WideWindow.screen);
+    EXPECT_FALSE(window->toScreen({100, 240})) << "left bar";
+    EXPECT_FALSE(window->toScreen({500, 240})) << "right bar";
+    const auto wide = window->toScreen({200, 20});
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_NEAR(wide->x, 8, 0.01f);
+    EXPECT_NEAR(wide->y, 20, 0.01f);
+
+    SDL_SetWindowSize(window->sdl(), TallWindow.w, TallWindow.h);
+    EXPECT_EQ(window->viewport(), TallWindow.screen);
+    EXPECT_FALSE(window->toScreen({200, 20})) << "upper bar";
+    EXPECT_FALSE(window->toScreen({100, 570})) << "lower bar";
+    const auto tall = window->toScreen({100, 240});
+    ASSERT_TRUE(tall.has_value());
+    EXPECT_NEAR(tall->x, 100, 0.01f);
+    EXPECT_NEAR(tall->y, 180, 0.01f);
+}
+
 #include <string>
 #include <vector>
 
 // In a letterboxed window the renderer writes the rows of a picture into the window's screen
 // itself, the opaque ones copied and, mid-zoom, every band stretched: the window shows what
 // SDL draws, byte for byte, bars and all.
-TEST(WindowOffscreen, RowsWrittenByTheRendererAreSdlsInAWindow) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+static void expectRowsAreSdls(const WindowShape& shape) {
     IGNORE_DRIVER_LEAKS;
-    auto window = Window::open("hopspire", 480);
+    auto window = openOffscreen(shape);
     if (!window) GTEST_SKIP() << "no offscreen video driver here";
-    SDL_SetWindowSize(window->sdl(), 600, 480);
     const std::string bands = std::string(HOPSPIRE_TEST_DATA) + "/render/bands.svg";
     auto frames = [&](bool direct, long long& copies, long long& stretches) {
         auto renderer = SdlRenderer::createForWindow(window->sdl(), false);
@@ -160,7 +228,16 @@
     ASSERT_FALSE(a.empty());
     ASSERT_EQ(a.size(), b.size());
     EXPECT_GT(copies, 0) << "nothing was copied directly (not the software renderer?)";
-    EXPECT_EQ(stretches, 18) << "three bands of two sprites over three zoom frames";
+    if (shape.screen.x > 0) {
+        EXPECT_EQ(stretches, 18) << "three bands of two sprites over three zoom frames";
+    } else {
+        // without a left bar the first sprite begins outside the window, where SDL may draw it
+        EXPECT_GE(stretches, 9) << "three bands of the second sprite over three zoom frames";
+    }
     EXPECT_EQ(sdlCopies + sdlStretches, 0);
     for (std::size_t f = 0; f < a.size(); ++f) EXPECT_TRUE(a[f] == b[f]) << "frame " << f << " differs";
 }
+
+TEST(WindowOffscreen, RowsWrittenByTheRendererAreSdlsInAWindow) { expectRowsAreSdls(WideWindow); }
+
+TEST(WindowOffscreen, RowsWrittenByTheRendererAreSdlsBetweenUpperAndLowerBars) { expectRowsAreSdls(TallWindow); }
